Library attach and detach do not always pair up. A watcher that starts watching after a library has attached is still told of that library's detach, and a library that calls LoadLibrary on itself from its start-up DllMain can be attached a second time inside the first. Watchers should hear of a detach only for attaches they accepted, and not after they stop watching, even partway through. A self-load during attach should just count a reference. If nothing holds a reference, a load during detach should fail instead of re-attaching. Unmatched calls make clean-up code undo work never done.

The module table remembers one thing about a library's progress, the bool attached, and it remembers nothing about which watchers took part in the attach. Attach copies the current watcher list and runs it, while Detach copies whatever the list holds at that later moment and runs that in reverse. Nothing connects the two copies, so the pairing holds only as long as the list does not change in between.

The list can easily change in between. Libraries that carry the entry object call AttachLinkedLibrary from a constructor while the program loads, and the framework registers StartApps and EndApps through WatchModuleAttach. Any library that attaches before that registration never goes through StartApps, yet Detach would call EndApps for it. EndApps may well tolerate an unknown module, which still has to be checked, but a watcher should not have to defend itself against that.

Take a library L that attaches while the watcher list is empty, followed by one call of WatchModuleAttach. Under the present lines, L's attach calls no watcher, and L's detach then copies a list of one and calls that watcher's detach, so the watcher sees zero attaches and one detach. With the new lines, L's witnesses vector is empty after its attach, so its detach calls no watcher at all, whatever has been registered since.

The second weakness is that attached becomes true only at the very end of Attach, after DllMain has returned. While the watchers and DllMain run, the table cannot tell a library in the middle of its attach from one that was never attached. A DllMain that loads its own library, which is a common way to keep a library in memory, therefore reaches AddReference with attached false, and with references at 0 if the entry object started the attach.

For a library attached by its entry object, this gives a concrete wrong sequence. The outer DllMain gets DLL_PROCESS_ATTACH and calls LoadLibrary on itself; references goes from 0 to 1, attached is false, and Attach runs again. DllMain gets DLL_PROCESS_ATTACH a second time and loads itself again, and only now does the early return apply, because references was already 1 and becomes 2. The watchers also run their attach twice, but Detach runs once for the pair.

With the new lines, the same self-load finds references at 0 and the phase at Attaching. The reference is counted, references becomes 1, and AddReference returns true without calling anything. DllMain sees DLL_PROCESS_ATTACH once, and one later detach matches it. The library also no longer has attachedByLoad set merely because it loaded itself while the program was starting.

I replace the bool with a Phase of four values, because both directions need an in-progress state. Setting attached to true at the start of Attach would stop the nested attach, but a refused attach would then look attached while it is being undone. It would also say nothing about detach, where attached is false from the first line and a nested load would attach the library again while the rest of the detach still runs.

During Detaching, a load that would take the first reference is refused: the count goes back to 0 and AddReference returns false. Returning true would hand out a library whose DllMain has already been told to clean up. I do not erase the table entry on this path, because the detach further up the stack is still using it. When references is already above 0, the early return still answers true, as it does today.

For the watchers, I considered replaying past attaches to a newly added watcher, which would also restore the balance. That would make WatchModuleAttach run callbacks from inside the registration call, for libraries whose DllMain has long since finished, and a refusal at that point would have no meaning. Remembering who took part is smaller and leaves the order of start-up alone.

The memory is a list of watcher ids and not of function pairs. If a watcher stops watching and registers the same two functions again, the pair compares equal, but the new registration has not accepted the earlier attaches. An id taken from the table's lastId counter, which already numbers libraries, tells the two registrations apart. The counter only needs to give distinct values, so sharing it between libraries and watchers is harmless.

Both loops now look the watcher up by id just before calling it. The present code runs its copied list to the end, so a watcher that another callback removes halfway through is still called. In the attach I keep the copy, because iterating the live vector while callbacks add to it is unsafe, and I skip entries that are no longer registered. In the detach I take ids from the back of witnesses, so the reverse order stays and no copy of the watcher list is needed.

A refused attach and an ordinary detach do the same work in the same order: DllMain with DLL_PROCESS_DETACH, then the watchers in reverse. I put that into one function, RunDetach, which takes the entry to call. When a watcher refuses, it gets a null entry, since DllMain has not been called yet, and the refusing watcher is not in witnesses, so it has nothing to undo, just as now. When DllMain refuses, it still gets its detach first.

One consequence in AddReference needs care. If LoadLibrary loads a library that takes a reference to itself while attaching, references is already 1 when the outer call arrives, and the early return would skip the line that sets attachedByLoad. That flag records that LoadLibrary caused the attach, so I move the AttachedHere check in front of the early return. In the common case, where references is 0 at that point, the flag ends up the same as before.

A test should register a watcher after a library has attached and check that its detach callback stays silent for that library, and should remove one watcher from another's callback. It should also use a library whose DllMain loads itself, linked at build time as well as loaded at run time, and check for exactly one DLL_PROCESS_ATTACH and one DLL_PROCESS_DETACH. A last case should load the library from its own detach with no reference held and expect the load to fail. The existing order of callbacks, including after a refusal, deserves a check alongside these.

@@ -20,15 +20,23 @@
 namespace plat {
 namespace {
 
+// Where a library is between its attach and its detach. Its DllMain and the watchers
+// run while it is Attaching or Detaching, and may ask for the library again.
+enum class Phase { Detached, Attaching, Attached, Detaching };
+
 struct Module {
     int references = 0;           // LoadLibrary's
-    bool attached = false;        // attached and not yet detached
+    Phase phase = Phase::Detached;
+    // The watchers that accepted its attach, by id and in that order: they, and no
+    // others, are told of its detach.
+    std::vector<std::uintptr_t> witnesses;
     bool attachedByLoad = false;  // LoadLibrary attached it: its last FreeLibrary detaches
     bool announced = false;       // carries the entry object: it detaches when unloaded
     std::uintptr_t id = 0;        // names it to its exit handler
 };
 
 struct Watcher {
+    std::uintptr_t id;  // one for each registration, from Table::lastId
     ModuleAttachWatcher attach;
     ModuleDetachWatcher detach;
 };
@@ -70,37 +78,58 @@
     return reinterpret_cast<PDLL_ENTRY>(symbol);
 }
 
+// The watcher registered under id, or null once it has stopped watching.
+const Watcher* FindWatcher(std::uintptr_t id) {
+    const std::vector<Watcher>& watchers = TheTable().watchers;
+    auto it = std::find_if(watchers.begin(), watchers.end(),
+                           [id](const Watcher& w) { return w.id == id; });
+    return it == watchers.end() ? nullptr : &*it;
+}
+
+// Runs the watchers' attach in the order they were added and notes those that
+// accept. False when one refuses; that one has nothing to undo.
+bool TellAttach(HMODULE module, Module& m) {
+    // A copy, as a watcher may add or remove watchers.
+    const std::vector<Watcher> watchers = TheTable().watchers;
+    for (const Watcher& watcher : watchers) {
+        if (!FindWatcher(watcher.id)) continue;  // removed since the copy
+        if (!watcher.attach(module)) return false;
+        m.witnesses.push_back(watcher.id);
+    }
+    return true;
+}
+
+// Undoes an attach, whole or refused: the entry (null when it has not run), then the
+// watchers that accepted the attach and still watch, the last first.
+void RunDetach(HMODULE module, Module& m, PDLL_ENTRY entry) {
+    m.phase = Phase::Detaching;
+    if (entry) entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    while (!m.witnesses.empty()) {
+        const Watcher* watcher = FindWatcher(m.witnesses.back());
+        m.witnesses.pop_back();
+        if (watcher) watcher->detach(module);
+    }
+    m.phase = Phase::Detached;
+}
+
 bool Attach(HMODULE module, Module& m) {
-    std::vector<Watcher> watchers = TheTable().watchers;
-    size_t done = 0;
-    bool ok = true;
-    for (; done < watchers.size() && ok; ++done) ok = watchers[done].attach(module);
-    if (!ok) --done;  // the one that refused has nothing to undo
-    if (ok) {
-        if (PDLL_ENTRY entry = OwnEntry(module)) {
-            HINSTANCE self = reinterpret_cast<HINSTANCE>(module);
-            // A refused attach is followed by the detach, as on Windows.
-            if (!entry(self, DLL_PROCESS_ATTACH, nullptr)) {
-                entry(self, DLL_PROCESS_DETACH, nullptr);
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
-        while (done > 0) watchers[--done].detach(module);
-        return false;
-    }
-    m.attached = true;
+    m.phase = Phase::Attaching;
+    if (!TellAttach(module, m)) {
+        RunDetach(module, m, nullptr);
+        return false;
+    }
+    PDLL_ENTRY entry = OwnEntry(module);
+    if (entry && !entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_ATTACH, nullptr)) {
+        // A refused attach is followed by the detach, as on Windows.
+        RunDetach(module, m, entry);
+        return false;
+    }
+    m.phase = Phase::Attached;
     return true;
 }
 
 void Detach(HMODULE module, Module& m) {
-    if (!m.attached) return;
-    m.attached = false;
-    if (PDLL_ENTRY entry = OwnEntry(module))
-        entry(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
-    std::vector<Watcher> watchers = TheTable().watchers;
-    for (auto it = watchers.rbegin(); it != watchers.rend(); ++it) it->detach(module);
+    if (m.phase == Phase::Attached) RunDetach(module, m, OwnEntry(module));
 }
 
 // A library with the entry object is being unloaded (or the program ends): it
@@ -121,7 +150,7 @@
 void WatchModuleAttach(ModuleAttachWatcher attach, ModuleDetachWatcher detach) {
     Table& t = TheTable();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    t.watchers.push_back({attach, detach});
+    t.watchers.push_back({++t.lastId, attach, detach});
 }
 
 void UnwatchModuleAttach(ModuleAttachWatcher attach, ModuleDetachWatcher detach) {
@@ -141,7 +170,7 @@
     Table& t = TheTable();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     Module& m = t.modules[module];
-    if (m.attached) return;
+    if (m.phase != Phase::Detached) return;
     m.announced = true;
     m.id = ++t.lastId;
     bool ok = Attach(module, m);
@@ -178,19 +207,24 @@
         return false;
     }
     Module& m = t.modules[module];
+    // Before the count: the library may have taken a reference to itself meanwhile.
+    if (scope.AttachedHere(module)) m.attachedByLoad = true;
     if (m.references++ > 0) return true;
-    if (!m.attached) {
-        // Without the entry object, or detached by an earlier FreeLibrary while
-        // something else kept it loaded.
-        if (!Attach(module, m)) {
-            --m.references;
-            if (!m.announced) t.modules.erase(module);
-            return false;
-        }
-        m.attachedByLoad = true;
-    } else if (scope.AttachedHere(module)) {
-        m.attachedByLoad = true;
-    }
+    // Attaching: asked for from within its own attach, which goes on after this.
+    if (m.phase == Phase::Attached || m.phase == Phase::Attaching) return true;
+    if (m.phase == Phase::Detaching) {
+        // Asked for from within its own detach, which still uses the table's entry.
+        --m.references;
+        return false;
+    }
+    // Without the entry object, or detached by an earlier FreeLibrary while
+    // something else kept it loaded.
+    if (!Attach(module, m)) {
+        --m.references;
+        if (!m.announced) t.modules.erase(module);
+        return false;
+    }
+    m.attachedByLoad = true;
     return true;
 }
 
